The socket handle tests cover connecting, the binding rules, options and closing, but they do not cover a peer that misbehaves. The one readability wait on a connected handle is made when a greeting is due, so a time limit or deadline that is ignored would go unnoticed. Please cover a silent peer, a late reply, an orderly close, a reset, and a peer that stops reading. Include which of two limits ends a wait or a send, and what the handle reports about unacknowledged bytes. Callers rely on these results to tell a slow server from a lost one.

The comment at the top names what the tests cover: connecting on loopback, the binding rules and their errors, options, and closing. Time is missing from that list. A handle also promises limits on its waits and sends, and those limits matter most when the other end misbehaves.

The connecting test calls `WaitReadable(5000)` against a server whose script sends a greeting, so the expected answer is true. That proves the positive answer and little about the limit. If `WaitReadable` always answered true, or treated 5000 as no limit at all, this line would still pass, because the greeting arrives anyway.

The handle's interface describes more results than that. `ReceiveWithin` answers a byte count, 0 when the peer has closed, -1 on a socket error, or `kReceiveTimedOut`. A deadline cuts a longer wait short, and a send that gets nowhere raises `EIdWriteTimeout`. A caller probably chooses between retrying and reconnecting on exactly these differences, so I want each of them produced by a real loopback connection.

For the silent peer I use a server that speaks only after it has read a line. Until the test sends one, nothing can arrive, so the order of events decides the outcome and not a race between two delays. `WaitReadable(50)` and `SelectReadable(50)` must answer false there, and `ReceiveWithin` with 50 must answer `kReceiveTimedOut`, which is -2.

The same connection then serves for the deadline. Each wait is given 20000 ms while the handle's deadline is 50 ms away, so an answer that nothing came is right only if it comes early. I set a fresh deadline before the second wait, because the first wait has already used up its own. Otherwise the receive would start with a deadline that has passed, which is a different case.

To check "early" I use a `TIdDeadline` of 10000 ms as a stopwatch and expect that it has not passed. It leaves a wide margin on a loaded machine and still lies well below the 20000 ms of the wait. I do not check a lower bound on the elapsed time, since timer rounding could make that fail without a fault in the handle.

A time-out should not damage the connection. After the five waits I restore a limitless deadline, send `HELO\r\n` and expect the reply. "220 ready" is 9 characters and the line end adds 2, so `ReceiveWithin` must return 11, and the server's transcript must hold exactly the one line sent.

The second receive test separates the remaining answers. One server delays its greeting by 300 ms and then closes. A receive with a limit of 5000 ms must return 11 for the late text, and the next receive must return 0. A second server reads a line and resets the connection, and there the answer must be `Id_SOCKET_ERROR`, which is -1. Reading the client's line before the reset means the client has finished its send before the error can occur.

For sends, a single small write proves nothing, because the system's buffers take it even when the peer never reads. The test therefore has to fill those buffers. I send blocks of 65536 bytes, at most 4096 of them, which is 268435456 bytes in total and should be far more than a loopback connection buffers. A send may take part of a block, so any positive count lets the loop go on, and only `EIdWriteTimeout` counts as success.

The alternative is to shrink the send buffer with a socket option so that fewer bytes are needed. I decide against it, because the result would then depend on how the system rounds that option, and the receiving side's buffer would still be of unknown size. Filling until the limit strikes needs no assumption about either size.

Two limits can end a send, and the earlier one is supposed to win. One test sets a write time-out of 200 ms with a deadline of 20000 ms, and the other sets the write time-out to 20000 ms with a deadline of 200 ms. Both must fail with `EIdWriteTimeout` before the 10000 ms stopwatch passes. If the handle looked at only one of the two limits, one of these tests would take about 20 seconds and fail. The distant limit also acts as a backstop, so a fault in the near one does not leave a send blocked for good.

I give each send test its own connection instead of reusing the first one after its failure. What a handle allows after a timed-out send is a separate question, and neither test should depend on it.

`UnacknowledgedBytes` belongs to the same subject, since it tells how much the peer's system has not acknowledged. Three states are worth pinning down. It is 0 on a fresh connection before anything is sent, above 0 once a stalled peer has left the send queue full, and no value at all after the socket is closed. I read the first two through `value_or(-1)`, so a missing answer cannot pass for 0. The closing test already has a handle without a socket, which makes it the natural place for the third.

Opening, addressing and connecting would be repeated in every new test, so the fixture gets a small helper that returns the result of `ConnectPeer`, and each test asserts that it is 0. I leave the connecting test with its explicit steps, because those steps are what it checks. The opening comment has to mention the limits of waits and sends as well, or it would no longer describe the tests below it.

@@ -1,5 +1,5 @@
 // One socket with its binding: connecting on loopback, the binding rules
-// and their errors, options, and closing.
+// and their errors, options, the limits of its waits and sends, and closing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +7,7 @@
 
 #include "tests/support/ScriptedServer.h"
 #include "transport/IdComponent.h"
+#include "transport/IdDeadline.h"
 #include "transport/IdException.h"
 #include "transport/IdSocketHandle.h"
 
@@ -32,6 +33,28 @@
 
     // A loopback port that was free a moment ago.
     int FreePort() { return Occupy()->Port(); }
+
+    // Opens the handle and connects it to the server; the result is that of ConnectPeer.
+    int Connect(TIdSocketHandle& handle, const testsupport::ScriptedServer& server) {
+        handle.OpenSocket();
+        handle.SetRemote("127.0.0.1", server.Port());
+        return handle.ConnectPeer();
+    }
+
+    // Sends to a peer that does not read, until the buffers of both ends are full and a send runs
+    // out of its time. True when that send raised EIdWriteTimeout.
+    bool SendsTimeOut(TIdSocketHandle& handle) {
+        const std::string block(64 * 1024, 'x');
+        for (int i = 0; i < 4096; ++i) {  // 256 MB, far more than the buffers hold
+            try {
+                // A send may take a part of the block only, which is no failure.
+                if (handle.SendFrom(block.data(), static_cast<int>(block.size())) <= 0) return false;
+            } catch (const EIdWriteTimeout&) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // An exception of another class is not caught here and fails the test, so the class is checked
     // together with the text.
@@ -64,6 +87,8 @@
     EXPECT_EQ(handle.IP(), "127.0.0.1");
     EXPECT_NE(handle.Port(), 0);
 
+    // Nothing is sent yet. The -1 stands for "not known", which would be wrong on an open socket.
+    EXPECT_EQ(handle.UnacknowledgedBytes().value_or(-1), 0);
     ASSERT_TRUE(handle.WaitReadable(5000));
     char buffer[32] = {};
     // "220 ready" is 9 characters, plus CR and LF 11. One byte of the zeroed buffer is held back,
@@ -73,6 +98,53 @@
     EXPECT_EQ(handle.SendFrom("QUIT\r\n", 6), 6);
     handle.ShutAndClose();
     EXPECT_EQ(server.Transcript(), "QUIT\r\n");
+}
+
+TEST_F(SocketHandle, AWaitForASilentPeerEndsAtItsLimit) {
+    // The server speaks only after it has read a line, so nothing can arrive before the send below.
+    testsupport::ScriptedServer server(testsupport::ServerScript().Reply("220 ready"));
+    TIdSocketHandle handle;
+    ASSERT_EQ(Connect(handle, server), 0);
+    char buffer[32] = {};
+    const int room = sizeof buffer - 1;
+    EXPECT_FALSE(handle.WaitReadable(50));
+    EXPECT_FALSE(handle.SelectReadable(50));
+    EXPECT_EQ(handle.ReceiveWithin(buffer, room, 50), TIdSocketHandle::kReceiveTimedOut);
+
+    // These waits may take 20 seconds by their own limit, and the handle's deadline cuts them
+    // short. Each gets a new deadline, since the wait before it has used up the last one.
+    const TIdDeadline early(10000);
+    handle.SetDeadline(TIdDeadline(50));
+    EXPECT_FALSE(handle.WaitReadable(20000));
+    handle.SetDeadline(TIdDeadline(50));
+    EXPECT_EQ(handle.ReceiveWithin(buffer, room, 20000), TIdSocketHandle::kReceiveTimedOut);
+    EXPECT_FALSE(early.Passed());
+
+    // The time-outs have not harmed the connection.
+    handle.SetDeadline(TIdDeadline());
+    EXPECT_EQ(handle.SendFrom("HELO\r\n", 6), 6);
+    EXPECT_EQ(handle.ReceiveWithin(buffer, room, 5000), 11);
+    EXPECT_STREQ(buffer, "220 ready\r\n");
+    handle.ShutAndClose();
+    EXPECT_EQ(server.Transcript(), "HELO\r\n");
+}
+
+TEST_F(SocketHandle, AReceiveTellsLateBytesTheEndAndAResetApart) {
+    char buffer[32] = {};
+    const int room = sizeof buffer - 1;
+    testsupport::ScriptedServer closing(testsupport::ServerScript().SlowReplies(300).Line("220 ready").Close());
+    TIdSocketHandle handle;
+    ASSERT_EQ(Connect(handle, closing), 0);
+    EXPECT_EQ(handle.ReceiveWithin(buffer, room, 5000), 11);  // late, but within the limit
+    EXPECT_STREQ(buffer, "220 ready\r\n");
+    EXPECT_EQ(handle.ReceiveWithin(buffer, room, 5000), 0);
+
+    // The server resets only after it has read the line, so the send is over by then.
+    testsupport::ScriptedServer resetting(testsupport::ServerScript().ReadLine().Reset());
+    TIdSocketHandle other;
+    ASSERT_EQ(Connect(other, resetting), 0);
+    EXPECT_EQ(other.SendFrom("QUIT\r\n", 6), 6);
+    EXPECT_EQ(other.ReceiveWithin(buffer, room, 5000), Id_SOCKET_ERROR);
 }
 
 TEST_F(SocketHandle, BindingRulesAndTheirErrors) {
@@ -144,6 +216,32 @@
     }
 }
 
+// In the two tests below both limits are set, and the earlier one has to end the send. The later
+// one keeps a send from blocking for good should the earlier one be ignored.
+TEST_F(SocketHandle, TheWriteTimeoutEndsASendThePeerDoesNotTake) {
+    testsupport::ScriptedServer server(testsupport::ServerScript().StopReading());
+    TIdSocketHandle handle;
+    ASSERT_EQ(Connect(handle, server), 0);
+    const TIdDeadline early(10000);
+    handle.SetWriteTimeout(200);
+    handle.SetDeadline(TIdDeadline(20000));
+    EXPECT_TRUE(SendsTimeOut(handle));
+    EXPECT_FALSE(early.Passed());
+    // The full send queue is what the peer's system has not acknowledged.
+    EXPECT_GT(handle.UnacknowledgedBytes().value_or(-1), 0);
+}
+
+TEST_F(SocketHandle, TheDeadlineEndsASendBeforeALongerWriteTimeout) {
+    testsupport::ScriptedServer server(testsupport::ServerScript().StopReading());
+    TIdSocketHandle handle;
+    ASSERT_EQ(Connect(handle, server), 0);
+    const TIdDeadline early(10000);
+    handle.SetWriteTimeout(20000);
+    handle.SetDeadline(TIdDeadline(200));
+    EXPECT_TRUE(SendsTimeOut(handle));
+    EXPECT_FALSE(early.Passed());
+}
+
 TEST_F(SocketHandle, ClosingAndForgetting) {
     TIdSocketHandle handle;
     handle.OpenSocket();
@@ -153,6 +251,8 @@
     handle.ShutAndClose();
     EXPECT_FALSE(handle.HasSocket());
     handle.ShutAndClose();  // nothing left to close
+    // No value rather than 0, which would claim that the peer's system has acknowledged it all.
+    EXPECT_FALSE(handle.UnacknowledgedBytes().has_value());
     try {
         // Waiting on a closed handle raises the error for an ended connection. A plain false would
         // look like data that has not arrived yet.
